The Lotomania preset tests run "Criar Matrizes" for one combination of its spins: five matrices of 20 from a base of 100. With that base, a run that ignored the base spin would still pass. The superenaloto run with three repetitions checks the size and range of each game, but not whether numbers repeat more than they should. The refusal of matrices larger than their base is tried with two repetitions only. Please cover more spin settings, including a smaller base and a single repetition, and check that the drawn numbers and the text sent agree with them.

The two run buttons take their settings from spins, yet the tests barely vary those spins. createMatrices sets SpinEdit51 to 20 and SpinEdit52 to 5, and leaves the base spin, SpinEdit53, untouched. Its comment says that this means a base of 100. Each of the five lines must then hold 20 distinct numbers, and the list must equal matrizlot.txt. Nothing in those checks depends on the base: a run that drew every matrix straight from the whole pad would pass as well.

The natural answer is to make createMatrices data driven, in the way superenaloto already is, with the base, the size and the count as columns. The present combination stays as the first row, so no case is lost. A second row asks for one matrix, which pins the shortest run of the loop. A third row asks for five matrices of 20 from a base of 50, and this is the row that gives the base spin a meaning in the test.

The check that belongs to the base is a bound on the union of the matrices. If all of them are picked from one base of 50 numbers, then together they cannot hold more than 50 distinct numbers. Five independent draws of 20 from 100 numbers would cover about 67 distinct numbers on average, so a run that ignored SpinEdit53 would very probably fail the bound. I compare with "at most" and not with equality, because five draws from 50 need not touch every number. For the rows with base 100 the bound cannot fail, which is harmless.

createMatrices also checks only that one send took place, not what was sent. The refusal test already expects the content of box 1 to arrive in the send as it stands, and the comment on createMatrices says that the matrices are sent. So I compare the text of the send with the whole text of the matrix list, which the same test has just compared with the file. That ties the list, the file and the send together, and it needs no assumption about which numbers are drawn.

For superenaloto the gap is in the repeated run. With repeat equal to 1, the test requires 42 distinct numbers over 7 games of 6, so any duplicate shows up. With repeat equal to 3, it checks 21 lines of 6 numbers between 1 and 90, and a line such as "05 05 11 20 33 47" would pass. I count how often each number is sent and require that count to stay within repeat, because each repetition uses a number at most once. That line needs its own check too, since two occurrences of 05 are still within three, so each game must also hold 6 distinct numbers.

Comparing the repetitions one by one would be stricter, but the sent lines are required to be in text order over the whole list. The test therefore cannot tell which repetition a line came from, and the count per number is the strongest statement that the sorted text allows. I use a QHash from number to count in place of the set, and its size still serves the existing check for 42. I also add a row with two repetitions, which gives 14 games by the same 7 per repetition that the present rows show.

matrixLargerThanBase asks for two matrices of 20 from a base of 10 and expects the message "Nr de pedras insuficientes." twice. Its comment says that every repetition's draw refuses, but one value cannot distinguish that from a fixed pair of messages. With the count as a column, a row of 1 must give one message and the row of 2 must still give two. In both rows the send must still be what box 1 held, "07 08" and a line break.

I leave out a matrix exactly as large as its base. Such a draw probably succeeds, but these tests do not settle that, and it would have to be checked against the draw itself first. The new spin values are set after rbt_matriz_1 is checked, as the present tests do, so that the radio's own set-up cannot overwrite them.

@@ -6,6 +6,7 @@
 #include "TFGerarNumJogos.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -132,33 +133,54 @@
         QVERIFY(f->sender->sent.isEmpty());
     }
 
-    // Five matrices of 20 from a base of 100: in the list and in matrizlot.txt, then sent.
+    // Matrices drawn from one base: in the list and in matrizlot.txt, then sent; together
+    // they hold no more distinct numbers than the base.
+    void createMatrices_data()
+    {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("count");
+        QTest::newRow("five of 20 from 100") << 100 << 20 << 5;
+        QTest::newRow("one of 20 from 100") << 100 << 20 << 1;
+        QTest::newRow("five of 20 from 50") << 50 << 20 << 5;
+    }
     void createMatrices()
     {
-        auto *w = openClean();
-        w->names().setChecked(QStringLiteral("rbt_matriz_1"), true);
-        w->names().setValue(QStringLiteral("SpinEdit51"), 20);
-        w->names().setValue(QStringLiteral("SpinEdit52"), 5);
+        QFETCH(int, base);
+        QFETCH(int, size);
+        QFETCH(int, count);
+        auto *w = openClean();
+        w->names().setChecked(QStringLiteral("rbt_matriz_1"), true);
+        w->names().setValue(QStringLiteral("SpinEdit53"), base);
+        w->names().setValue(QStringLiteral("SpinEdit51"), size);
+        w->names().setValue(QStringLiteral("SpinEdit52"), count);
         w->names().press(QStringLiteral("SpeedButton190"));
         QCOMPARE(f->dialogs->texts(), QStringList{});
-        QCOMPARE(w->matrixList().count(), 5);
-        for (int i = 0; i < 5; ++i) {
+        QCOMPARE(w->matrixList().count(), count);
+        QSet<QString> used;
+        for (int i = 0; i < count; ++i) {
             const QStringList g = w->matrixList().text(i).split(u' ', Qt::SkipEmptyParts);
-            QCOMPARE(QSet<QString>(g.begin(), g.end()).size(), 20);
+            QCOMPARE(QSet<QString>(g.begin(), g.end()).size(), size);
+            for (const QString &n : g)
+                used.insert(n);
         }
+        QVERIFY(used.size() <= base);
         QFile saved(matrizlot());
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), w->matrixList().wholeText());
         QCOMPARE(f->sender->sent.size(), 1);
+        QCOMPARE(f->sender->sent.first().text, w->matrixList().wholeText());
     }
 
     // Superenaloto at its defaults: 7 games of 6, 42 distinct numbers of 1 … 90, in text
-    // order; three repetitions send 21.
+    // order; two repetitions send 14 games and three send 21, each number at most once
+    // per repetition.
     void superenaloto_data()
     {
         QTest::addColumn<int>("repeat");
         QTest::addColumn<int>("games");
         QTest::newRow("once") << 1 << 7;
+        QTest::newRow("twice") << 2 << 14;
         QTest::newRow("three times") << 3 << 21;
     }
     void superenaloto()
@@ -176,32 +198,41 @@
         QStringList sorted = sent;
         sorted.sort();
         QCOMPARE(sent, sorted);
-        QSet<QString> all;
+        QHash<QString, int> timesSent;
         for (const QString &line : sent) {
             const QStringList g = line.split(u' ', Qt::SkipEmptyParts);
             QCOMPARE(g.size(), 6);
+            QCOMPARE(QSet<QString>(g.begin(), g.end()).size(), 6);
             for (const QString &n : g) {
                 QVERIFY(n != QLatin1String("00") && n.toInt() >= 1 && n.toInt() <= 90);
-                all.insert(n);
+                ++timesSent[n];
+                QVERIFY(timesSent.value(n) <= repeat);
             }
         }
         if (repeat == 1)
-            QCOMPARE(all.size(), 42);
+            QCOMPARE(timesSent.size(), 42);
         QVERIFY(w->names().control<QAbstractButton>(QStringLiteral("rbt_3"))->isChecked());
     }
 
     // Matrices larger than their base: every repetition's draw refuses; box 1 as it was is
     // saved and sent.
+    void matrixLargerThanBase_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one matrix") << 1;
+        QTest::newRow("two matrices") << 2;
+    }
     void matrixLargerThanBase()
     {
+        QFETCH(int, count);
         auto *w = openClean();
         w->names().setChecked(QStringLiteral("rbt_matriz_1"), true);
         w->names().setValue(QStringLiteral("SpinEdit53"), 10);
         w->names().setValue(QStringLiteral("SpinEdit51"), 20);
-        w->names().setValue(QStringLiteral("SpinEdit52"), 2);
+        w->names().setValue(QStringLiteral("SpinEdit52"), count);
         fill(w->box(1), {"07 08"});
         w->names().press(QStringLiteral("SpeedButton190"));
-        QCOMPARE(f->dialogs->texts().count(QStringLiteral("Nr de pedras insuficientes.")), 2);
+        QCOMPARE(f->dialogs->texts().count(QStringLiteral("Nr de pedras insuficientes.")), count);
         QCOMPARE(f->sender->sent.size(), 1);
         QCOMPARE(f->sender->sent.first().text, QByteArray("07 08\r\n"));
         QVERIFY(!w->isBusyPictureRunning());
